The round-trip test for kept font choices saves the same face for the regular request, the bold request and the kana fallback. A choice that came back under the wrong request would therefore pass unnoticed, and so would a lost slant, because the slant is zero everywhere. Please make the saved faces distinguishable and check that each of them returns under its own request, with its slant. Please also cover a cache that is loaded, given a new choice and saved over its own file, since that is how choices accumulate between runs. The existing checks must stay.

The fixture's `Choice()` takes no arguments and always returns the same value: the fixture's font path, index 1, family "Face Sans", weight 80 and slant 0. `ChoicesComeBackAsSaved` stores that one value for the regular request, for the bold request and for the fallback for U+3042. The test therefore shows that something comes back for these requests, but not that the right thing does.

The checks on the way back are uneven too. The regular face is compared by index, family and weight, the bold one is only tested for presence, and the kana fallback is compared only by its path. That path is the same for all three entries, so it distinguishes nothing. The `slant` field of `FaceChoice` is not compared for any of them.

Take a cache that answers `Face("Arial", true, false)` with the regular entry. Under the present lines the answer is "Face Sans", index 1, weight 80, and the bare `EXPECT_TRUE` accepts it. With a bold entry saved as "Face Sans Bold", index 2, weight 200, the same mistake fails three comparisons. Likewise, suppose saving loses the slant and the kana face returns with 0. Today 0 is also what was saved, so even a comparison would pass. Once that face is saved with slant 110, a returned 0 is a visible failure.

I give `Choice` parameters for family, index, weight and slant, with today's values as defaults. The alternative is to write out a complete `FaceChoice` at each place, as the helper's own initialiser does, but that repeats the font path and the two zero identity fields in every call. With defaults, a plain `Choice()` still yields exactly what it yields now, so tests that rely on index 1, "Face Sans" or weight 80 are unaffected. The path stays fixed to the fixture's font, because a kept choice is honoured only while its font file is unchanged. The size and modification time stay zero as before.

The values are ones fontconfig itself uses: 200 for bold weight, 100 and 110 for italic and oblique slant. That way the cache is only asked to keep what it meets in real use. I put the non-zero slant on the kana fallback rather than adding an italic entry to this test, because the test also checks that the italic request was never asked for. That check is worth keeping, and the number of saved entries does not change either.

The second need is the cache's life over several runs. `FontEngine::KeepChoicesIn` promises that the choices in the file are used and that new ones are added when the program ends, so a loaded cache must accept a new entry and be saved again. The round trip covers only a single generation: a fresh cache is saved and then loaded. If saving a loaded cache wrote out only the new entries, that test would not notice.

So I add a separate test with three generations. The first saves a regular face and a known-to-be-none fallback for U+1F600. The second loads them, adds an italic face, must report `Changed()`, and saves to the same path. The third must hold three entries: "Face Sans" for the regular request, "Face Sans Italic" with slant 100 for the italic one, and the fallback still known to be in no face. The last point matters because an entry with no face carries no font file, so it is the one most easily dropped when a file is rewritten. Distinct faces are useful here as well, since they separate what was kept from what was added.

I leave out the case where a request that is already known is given a different face. The header does not say whether the later choice wins, so a check there would rest on a guess. In the checks I do add, each optional is asserted before it is dereferenced, so a missing entry ends the test with a clear failure instead of undefined behaviour.

@@ -35,9 +35,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The path points at the fixture's font so the file check on load passes, and index 1, family
-    // "Face Sans" and weight 80 are the values the round trip compares.
-    FaceChoice Choice() const { return {font.string(), 1, "Face Sans", 80, 0, 0, 0}; }
+    // The path points at the fixture's font so the file check on load passes. Family, index,
+    // weight and slant can be given, so that choices kept side by side can be told apart.
+    FaceChoice Choice(const std::string& family = "Face Sans", int index = 1, int weight = 80,
+                      int slant = 0) const {
+        return {font.string(), index, family, weight, slant, 0, 0};
+    }
     // Reads the saved file back unchanged in binary mode, so a test can cut and splice its lines.
     std::string Text() const {
         std::ifstream in(file, std::ios::binary);
@@ -59,8 +62,9 @@
     // A fresh cache has nothing new in it, so there is nothing worth saving yet.
     EXPECT_FALSE(cache.Changed());
     cache.SetFace("Arial", false, false, Choice());
-    cache.SetFace("Arial", true, false, Choice());
-    cache.SetFallback("Arial", false, false, U'\u3042', Choice());
+    // Each request gets a face of its own, so that one returned for another request shows.
+    cache.SetFace("Arial", true, false, Choice("Face Sans Bold", 2, 200));
+    cache.SetFallback("Arial", false, false, U'\u3042', Choice("Face Kana", 0, 100, 110));
     // std::nullopt is stored as "no face has this character", which is different from the
     // character never having been asked about.
     cache.SetFallback("Arial", false, false, U'\U0001F600', std::nullopt); // no face has it
@@ -82,7 +86,12 @@
     EXPECT_EQ(face->index, 1);
     EXPECT_EQ(face->family, "Face Sans");
     EXPECT_EQ(face->weight, 80);
-    EXPECT_TRUE(loaded.Face("Arial", true, false));
+    EXPECT_EQ(face->slant, 0);
+    auto bold = loaded.Face("Arial", true, false);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->index, 2);
+    EXPECT_EQ(bold->family, "Face Sans Bold");
+    EXPECT_EQ(bold->weight, 200);
     EXPECT_FALSE(loaded.Face("Arial", false, true)) << "never asked for";
     EXPECT_FALSE(loaded.Face("Tab\there", false, false));
     auto kana = loaded.Fallback("Arial", false, false, U'\u3042');
@@ -90,10 +99,41 @@
     // the face, or nothing when no face has it.
     ASSERT_TRUE(kana && *kana);
     EXPECT_EQ((*kana)->path, font.string());
+    EXPECT_EQ((*kana)->index, 0);
+    EXPECT_EQ((*kana)->family, "Face Kana");
+    EXPECT_EQ((*kana)->weight, 100);
+    EXPECT_EQ((*kana)->slant, 110);
     auto emoji = loaded.Fallback("Arial", false, false, U'\U0001F600');
     ASSERT_TRUE(emoji) << "known";
     EXPECT_FALSE(*emoji) << "known to be in no face";
     EXPECT_FALSE(loaded.Fallback("Arial", false, false, U'x')) << "unknown";
+}
+
+// Over several runs the file grows: what was loaded stays and what is new joins it.
+TEST_F(FontChoiceCacheTest, ALoadedCacheKeepsItsChoicesWhenNewOnesJoin) {
+    FontChoiceCache first;
+    first.SetFace("Arial", false, false, Choice());
+    first.SetFallback("Arial", false, false, U'\U0001F600', std::nullopt);
+    ASSERT_TRUE(first.Save(file, "stamp-1"));
+
+    FontChoiceCache second = FontChoiceCache::Load(file, "stamp-1");
+    second.SetFace("Arial", false, true, Choice("Face Sans Italic", 3, 80, 100));
+    EXPECT_TRUE(second.Changed());
+    // The file exists by now, so this Save has to replace it.
+    ASSERT_TRUE(second.Save(file, "stamp-1"));
+
+    const FontChoiceCache third = FontChoiceCache::Load(file, "stamp-1");
+    EXPECT_EQ(third.Size(), 3u);
+    auto regular = third.Face("Arial", false, false);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->family, "Face Sans");
+    auto italic = third.Face("Arial", false, true);
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(italic->family, "Face Sans Italic");
+    EXPECT_EQ(italic->slant, 100);
+    auto emoji = third.Fallback("Arial", false, false, U'\U0001F600');
+    ASSERT_TRUE(emoji) << "still known";
+    EXPECT_FALSE(*emoji) << "still known to be in no face";
 }
 
 TEST_F(FontChoiceCacheTest, AnotherConfigurationOrAChangedFontIsNotTrusted) {
